LoadBitmapA finds a bitmap only when its name is an integer resource id, so the platform's string spelling of an id, such as "#219", fails even though the module has that bitmap. Accept that decimal form too; other strings must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

FindBitmapResource refuses any name for which IS_INTRESOURCE is false, and otherwise casts the pointer value to a UINT to get the id. On the platform, however, a string made of a number sign and decimal digits also names an integer resource. Code that holds its resource names as text therefore gets nullptr here, although the table has an entry with that id. The table entries carry numeric ids, so this string form can be served without any change to the table, whereas a name such as "DESIGN" has nothing to be compared with.

I put the interpretation of the name into a helper, ResourceId, which returns an optional id, and leave the search loop to compare numbers as it does today. Accepting strings directly in the condition would mix parsing with the check of the table's magic. strtoul is the obvious shortcut, but it accepts leading spaces and signs, so "#-1" or "# 219" would need extra checks. A short digit loop is stricter and just as easy to read.

The range needs care. MAKEINTRESOURCEA carries a WORD, so I refuse numbers above 0xFFFF instead of truncating them: "#65755" must not turn into 219. Checking the limit after each digit also keeps the multiplication from overflowing, however long the string is. A bare "#" and a string like "#21x" yield no id. These failures return after SetLastError has stored ERROR_RESOURCE_NAME_NOT_FOUND, so they report the same error as an unknown id.

With an entry whose id is 219, the name "#219" gives nullptr under the present condition and that entry under the new code. MAKEINTRESOURCEA(219) takes the first branch of the helper and yields 219 in both cases; the control's drawing code loads its design bitmap by such an integer id. A test should load one bitmap by both spellings and compare the results, then check that "#", "#21x", "#65755" and a plain word fail with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -14,6 +14,25 @@
 using namespace gdi::detail;
 
 namespace {
+
+// The id a resource name stands for: an integer name itself, or the decimal number in a string
+// such as "#219"; nothing for any other string.
+std::optional<UINT> ResourceId(LPCSTR name) {
+    constexpr UINT kMaxId = 0xFFFF;  // the most an integer name can carry
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#' || name[1] == '\0')
+        return std::nullopt;
+    UINT id = 0;
+    for (LPCSTR digit = name + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > kMaxId)
+            return std::nullopt;
+    }
+    return id;
+}
 
 // The module's own table (NULL: the program's); nullptr with the last error set when the module
 // is bad or has no such bitmap.
@@ -27,11 +46,12 @@
     if (table == nullptr && GetLastError() == ERROR_MOD_NOT_FOUND)
         return nullptr;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    // The magic rejects a same-named symbol that is not such a table; names given as strings are
-    // never looked up.
-    if (table == nullptr || table->magic != gdi::kBitmapTableMagic || !IS_INTRESOURCE(name))
-        return nullptr;
-    const auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    // The magic rejects a same-named symbol that is not such a table.
+    if (table == nullptr || table->magic != gdi::kBitmapTableMagic)
+        return nullptr;
+    const std::optional<UINT> id = ResourceId(name);
+    if (!id)
+        return nullptr;
     // A linear search; with duplicate ids, the first entry wins.
     for (DWORD i = 0; i < table->count; ++i) {
         if (table->entries[i].id == id)
